Camera conversions between world and viewport space lose precision in two situations. Far from the world origin, the view matrix rounds away small rotations, so the rendered view and the projected points are both slightly turned. With a very small near plane and a very large far plane, rays and unprojected points can come out non-finite. Picking and placement depend on these results.

Small rotations should survive at large coordinates, and rays and unprojection should not depend on the far plane. Rays must still start on the near plane, z must stay the distance in front of the camera, and the projection matrix must keep its values.

The conversions in Camera rest on two matrices. worldToCameraMatrix calls glm::lookAtLH with the position and a target one unit in front of it. WorldToViewportPoint multiplies by viewProjectionMatrix(), while ViewportPointToRay and ViewportToWorldPoint invert that product, unproject a point at clip depth -1 and one at clip depth 1, and work with the segment between them. The mathematics is right, but in single precision both steps discard information that the transform and the lens settings still have.

The first loss is in the view matrix. The target is computed as pos + q * Vec::forward, and lookAtLH subtracts the position again to recover the direction. At x = 100000 neighbouring floats are 0.0078125 apart, so a forward vector added to that coordinate is rounded to a multiple of that spacing. The rotation was exact enough before the addition and is not afterwards.

Take a camera at (100000, 0, 0), turned 0.2 degrees to the right. The x component of its forward vector is about 0.00349, which is less than half the spacing, so the sum rounds back to 100000 and the matrix looks straight along +Z. A point 500 units ahead on the camera's real axis lies about 1.745 units to the right in world space. With a 60 degree field of view at 16:9, the present code puts it at viewport x of about 0.5017, roughly two pixels off centre on a target 1280 pixels wide. The correct value is 0.5, and the new code gives that to within float rounding.

The second loss is in the inverse. For perspective, the depth term of the projection is (f + n) / (f - n), and unprojecting the far plane depends on how much that differs from 1. With near 0.001 and far 100000, both f + n and f - n round to 100000, so the term is exactly 1. For an unrotated camera at the origin, b.w then becomes 0, and Vec3(b) / b.w is not finite. The centre ray should start at (0, 0, 0.001) and point along (0, 0, 1), but its direction is computed from that non-finite point. ViewportToWorldPoint uses the same point, so its interpolation fails too.

These settings are extreme, but the clamping in projectionMatrix accepts them, since it lets near go down to 1e-4. The underlying flaw is more general: neither the direction of a ray nor the point at a given depth depends on the far plane geometrically, yet the present code routes both through it.

I could convert to double and keep the same structure. That would push the rounding further out, but it would still invert a matrix to recover quantities the camera already has, and worldToCameraMatrix would still add the position to a unit vector and have lookAtLH subtract it again. Working in camera space is more direct. The camera has a position and three unit axes, and the lens gives half the width and height of the view at a given depth. Each conversion then takes a few multiplications and no inverse.

I split this into two small helpers in the unnamed namespace. ViewFrame holds the position and axes and converts points both ways. Lens holds the clamped planes, the angle, the aspect and the half size of the view, which is constant in orthographic mode and proportional to depth in perspective. Building both matrices from the same helpers matters, because otherwise the picture and the conversions could disagree about clamping or orientation.

For the axes I keep what lookAtLH does after recovering the direction: normalize forward, take the normalized cross product of up and forward as right, and derive up from those two. A rotation composed through parents may not be exactly unit length, so simply using the three rotated vectors would probably be slightly different for such transforms. The one thing that changes is that forward comes straight from the rotation, without passing through the position. The view matrix keeps its layout, with the axes as rows and the negated dot products in the last column.

That means worldToCameraMatrix can return slightly different values, mostly for cameras far from the origin. I want this, because the renderer takes its view from that matrix, and correcting the conversions alone would make picking disagree with the image. The projection matrix is safer to leave numerically alone, so I still call glm::orthoLH_NO and glm::perspectiveLH_NO with the same clamped arguments.

WorldToViewportPoint should subtract the camera position before taking dot products. A nearby point then keeps its small offset, whereas a matrix combines large products that mostly cancel. In perspective, the clip w of the present code is the view depth, so the test against 1e-12 becomes a test on the camera-space z, and the centre still stands in for a point in the camera's own plane. Orthographic mode needs no such exception, because its clip w is 1. Behind a perspective camera the depth is negative, so the half size is negative as well and the point stays mirrored, exactly as division by a negative w does today.

For ViewportPointToRay, the origin is the viewport position scaled by the half size at the near plane, placed at the near depth. In perspective the direction is the offset at depth 1, turned into world space and normalized. In orthographic mode it is the forward axis. Callers such as the event system and the editor camera therefore still get a ray from the near plane with a unit direction.

ViewportToWorldPoint reduces to scaling the viewport position by the half size at v.z and placing it at that depth. With a 90 degree field of view at aspect 2, the viewport point (1, 0.5) at depth 10 is 20 units to the right of the axis and 10 in front. Depths outside the clip planes need no extrapolation, and depth 0 in perspective is the camera position, which is also where the present interpolation ends up. The guard against z0 and z1 being equal has nothing left to protect. The renderer uses this function to find the corners of view slices, and their meaning does not change.

An empty view needs a thought as well. If the aspect is 0, the half width is 0. Unprojection then collapses to the centre column instead of inverting a matrix with an infinite entry, while WorldToViewportPoint still divides by zero horizontally, as the projection effectively does now. No width can be recovered there, and I would rather not invent a result in this work. The comment at the top of the source also has to change, since it says that conversions use the combined matrix and its inverse.

Tests should pin the two examples. The first puts a camera at x = 100000 with a 0.2 degree yaw and checks that the third row of the view matrix has an x component near 0.00349 and that a point on its axis projects close to viewport x 0.5. The second uses near 0.001 and far 100000 at the origin and expects a centre ray along +Z and a centre point at depth 10 near (0, 0, 10). World-space tolerances at the large coordinate have to allow for the 0.0078125 spacing. Round trips in both modes, a point behind the camera and a point in its plane would cover the behaviour that must stay. The existing round-trip tests near 2e-3 tolerance should keep passing, since the geometry is the same and less rounding is involved.

@@ -1,13 +1,15 @@
 /*
- * Turns a camera's transform and lens settings into view and projection matrices, and uses them to
- * convert points between world, viewport and screen space. Enabled cameras enter themselves in one
- * shared list, which Main and allCameras read. Screen conversions go through pixelRect, world
- * conversions through the combined matrix, and rays and unprojection through its inverse. The two
- * Notify methods tell listeners about a rendering and stop if one of them destroys the camera.
+ * Turns a camera's transform and lens settings into view and projection matrices, and converts
+ * points between world, viewport and screen space. Enabled cameras enter themselves in one shared
+ * list, which Main and allCameras read. Screen conversions go through pixelRect. World conversions,
+ * rays and unprojection work in camera space, from the camera's axes and the size of its view; the
+ * two matrices are built from the same values. The two Notify methods tell listeners about a
+ * rendering and stop if one of them destroys the camera.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,57 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> v;
     return v;
+}
+
+// Where a camera stands and looks: its position and its three unit axes in world space.
+struct ViewFrame {
+    Vec3 position, right, up, forward;
+
+    // x and y are offsets along right and up, z is the distance in front of the camera. Subtracting
+    // the position first keeps small offsets exact when the camera is far from the origin.
+    Vec3 ToCamera(const Vec3& world) const {
+        Vec3 d = world - position;
+        return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+    }
+    Vec3 DirectionToWorld(const Vec3& v) const { return right * v.x + up * v.y + forward * v.z; }
+    Vec3 ToWorld(const Vec3& v) const { return position + DirectionToWorld(v); }
+};
+
+ViewFrame FrameOf(const Camera& c) {
+    const Transform* t = c.transform();
+    Quat q = t->rotation();
+    // The axes come from the rotation alone: a detour over a point in front of the camera would
+    // round small turns away at large coordinates. They are made perpendicular and unit length.
+    Vec3 forward = glm::normalize(q * Vec::forward);
+    Vec3 right = glm::normalize(glm::cross(q * Vec::up, forward));
+    return {t->position(), right, glm::cross(forward, right), forward};
+}
+
+// The lens settings after clamping, shared by the projection matrix and the conversions.
+struct Lens {
+    bool orthographic;
+    float nearPlane, farPlane;
+    float angle;  // vertical field of view in radians, for perspective
+    float aspect;
+    Vec2 half;  // half the width and height of the view; in perspective, at depth 1
+
+    Vec2 HalfSizeAt(float depth) const { return orthographic ? half : half * depth; }
+};
+
+Lens LensOf(const Camera& c) {
+    Lens lens;
+    lens.orthographic = c.orthographic;
+    // Keeps the near plane above zero and the far plane beyond it, as the projection divides by
+    // their difference: near 0.3 with far 0.1 gives far 0.301.
+    lens.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+    lens.farPlane = std::max(c.farClipPlane, lens.nearPlane + 1e-3f);
+    lens.angle = glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f));
+    lens.aspect = c.aspect();
+    // Orthographic size 5 at aspect 2 shows -10..10 across and -5..5 up. In perspective, 90 degrees
+    // at aspect 2 shows -2..2 across and -1..1 up at depth 1.
+    float h = c.orthographic ? c.orthographicSize : std::tan(lens.angle * 0.5f);
+    lens.half = Vec2(h * lens.aspect, h);
+    return lens;
 }
 }  // namespace
 
@@ -75,60 +128,53 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    Vec3 pos = t->position();
-    Quat q = t->rotation();
-    return glm::lookAtLH(pos, pos + q * Vec::forward, q * Vec::up);
+    ViewFrame v = FrameOf(*this);
+    // The rows are the camera's axes, and the last column moves its position to zero. glm takes
+    // columns, so each line here is one column.
+    return Mat4(Vec4(v.right.x, v.up.x, v.forward.x, 0.0f),
+                Vec4(v.right.y, v.up.y, v.forward.y, 0.0f),
+                Vec4(v.right.z, v.up.z, v.forward.z, 0.0f),
+                Vec4(-glm::dot(v.right, v.position), -glm::dot(v.up, v.position), -glm::dot(v.forward, v.position), 1.0f));
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Keeps the near plane above zero and the far plane beyond it, as the projection divides by
-    // their difference: near 0.3 with far 0.1 gives far 0.301.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        // Size 5 at aspect 2 shows -10..10 across and -5..5 up.
-        float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+    Lens lens = LensOf(*this);
+    if (lens.orthographic)
+        return glm::orthoLH_NO(-lens.half.x, lens.half.x, -lens.half.y, lens.half.y, lens.nearPlane, lens.farPlane);
+    return glm::perspectiveLH_NO(lens.angle, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-    Mat4 inv = glm::inverse(viewProjectionMatrix());
+    ViewFrame frame = FrameOf(*this);
+    Lens lens = LensOf(*this);
     Vec2 ndc = v * 2.0f - 1.0f;
-    // Clip depths -1 and 1 are the near and far planes; dividing by w turns the results back into
-    // world points.
-    Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-    Vec3 p0 = Vec3(a) / a.w, p1 = Vec3(b) / b.w;
-    return {p0, Normalized(p1 - p0)};
+    Vec3 origin = frame.ToWorld(Vec3(ndc * lens.HalfSizeAt(lens.nearPlane), lens.nearPlane));
+    // Orthographic rays run along the view axis; perspective rays spread from the camera's position.
+    if (lens.orthographic) return {origin, frame.forward};
+    return {origin, Normalized(frame.DirectionToWorld(Vec3(ndc * lens.half, 1.0f)))};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const { return ViewportPointToRay(Vec2(ScreenToViewportPoint(Vec3(s, 0)))); }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& w) const {
-    Vec4 clip = viewProjectionMatrix() * Vec4(w, 1);
-    float z = (worldToCameraMatrix() * Vec4(w, 1)).z;
-    // In perspective, w near 0 means a point in the camera's own plane, which has no projection;
-    // the centre stands in for it.
-    if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, z};
-    Vec2 ndc = Vec2(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, z};
+    Vec3 p = FrameOf(*this).ToCamera(w);
+    Lens lens = LensOf(*this);
+    // In perspective, a depth near 0 means a point in the camera's own plane, which has no
+    // projection; the centre stands in for it.
+    if (!lens.orthographic && std::abs(p.z) < 1e-12f) return {0.5f, 0.5f, p.z};
+    // Behind a perspective camera the half size is negative, which mirrors the point.
+    Vec2 ndc = Vec2(p) / lens.HalfSizeAt(p.z);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, p.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& w) const { return ViewportToScreenPoint(WorldToViewportPoint(w)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    // The point on the ray through v whose distance along the view axis is v.z.
-    Mat4 inv = glm::inverse(viewProjectionMatrix());
+    // The point on the ray through v whose distance along the view axis is v.z. The clip planes play
+    // no part, so depths outside them work alike. With 90 degrees at aspect 2, (1, 0.5, 10) lies 20
+    // to the right of the axis and 10 in front of the camera.
     Vec2 ndc = Vec2(v) * 2.0f - 1.0f;
-    Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-    Vec3 p0 = Vec3(a) / a.w, p1 = Vec3(b) / b.w;
-    Mat4 view = worldToCameraMatrix();
-    float z0 = (view * Vec4(p0, 1)).z, z1 = (view * Vec4(p1, 1)).z;
-    // View depth changes linearly along the ray: with z0 = 1, z1 = 101 and v.z = 26, t is 0.25.
-    // Depths outside near and far extrapolate.
-    float t = std::abs(z1 - z0) > 1e-12f ? (v.z - z0) / (z1 - z0) : 0.0f;
-    return p0 + (p1 - p0) * t;
+    return FrameOf(*this).ToWorld(Vec3(ndc * LensOf(*this).HalfSizeAt(v.z), v.z));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
